The resave fuzz case opens a workbook, saves it without touching it and checks that the copy opens. The code that writes changed cells, formats, layout, palette, protection and drawings is therefore hardly exercised, although users depend on it whenever they save their work. After the plain round trip, the case should also alter the same book in those areas, save it under another name and require that this copy opens too. A refused alteration or refused second save is no fault and must not change the outcome. The abort message should name the failing file.

Today resaveWorkbook calls Open on the input and then SaveAs(saved) straight away, with nothing between the two calls. Once the first Session is gone, a second one opens saved.xlsx, reads it, and aborts if the host raises a HostError. The round trip is sound, but it only ever covers a book that nobody has changed.

That matters because of how the host saves. Its workbook model records which cells, rows, merges, drawings and other parts have changed since loading, so that the writer touches only those. With no change made, those records are probably almost all clear at save time, and most parts are carried over much as they were read. The code that builds new cell records, appended formats or a rewritten drawing beside damaged input data is where I would expect faults, and this target hardly reaches it.

One possible fix is to alter the book before the existing SaveAs. I reject that because it would lose the plain round trip, which checks something different: that untouched content survives being copied. It would also blur the outcome, since a save refused because of my alterations would make resaveWorkbook return Refused for an input that is accepted today. So I keep the first save as it stands and put the altered save after it, in the same host and under a second file name.

The alterations go through the same xl wrappers that the rest of the target uses, not directly into the model. A command changes a book through the host's members, and those members are what mark things as changed. Writing into the model by hand could produce states that the host never creates, and a crash found that way would say little.

Refusals need care. Damaged or protected sheets will refuse some assignments, and one refusal should not stop the remaining ones. I add a small attempt helper that runs an action, catches HostError and answers whether the action finished. It catches nothing else, so any other exception still escapes as a fault. Most alterations get their own attempt, and so does each call that editBook makes for a sheet. Even if UsedRange itself is refused, the shapes of that sheet still get their turn.

For cells I start at the first cell of the used range and go down four rows, assigning a number, a text, a logical value and an empty value. The text is ` <a> & "b" `, which has characters that need escaping in XML and spaces at both ends. The empty value clears a cell, which is a different change from filling one. I then flip the lock of the first cell, because a cell whose lock differs from its format needs another cell format, possibly a newly appended one. A column width and a row height cover the layout.

The merge needs a little thought. Merging a block over part of an existing merged area could ask the host for overlapping merges, which would confuse the result. So I ask the block for MergeCells, which answers True, False or Null when the cells disagree. Only a plain False leads to merging, and the other two answers lead to unmerging. The block starts one column to the right of the values, so the merge cannot discard the text I have just written below the first cell.

For shapes, at most eight per sheet are moved, resized and rotated, and those of type 13 also get a crop and a brightness. Next, if there is more than one shape within that limit, the last of them is deleted. Only after that do I duplicate the first shape and add a text box. The order matters because a new shape may be placed before the comments in the list and shift the indexes, which could make the loop or the deletion reach a shape other than the intended one.

Protection wraps all of this. Each sheet is unprotected first, since a protected one would probably refuse the assignments, and is protected again at the end. If a password makes the host refuse Unprotect, the later attempts are probably refused too, and the book is still saved with whatever was accepted. One palette entry is set at the level of the workbook.

Take an input with one unprotected sheet whose used range is A1:A5, all cells locked and none merged. At present it is saved once with those five cells unchanged, and that copy is opened. With the new code the first copy is the same. The second copy should then hold 1.5 in A1, the text in A2, True in A3, an empty A4 and the original A5, with A1 unlocked and B1:C2 merged. Both copies have to open.

Take a sheet with a single picture whose Left is 40 and whose Width is 100. Today the picture goes into the saved file without any assignment having been made to it. In the altered copy it should have Left 50, Width 51 and a rotation of 30 degrees, provided the host accepts those values, along with a left crop of 5 points. Since count is 1, nothing is deleted, and a duplicate and a text box join it in the drawing.

The outcome has to stay what it is for existing inputs. If the open or the plain save is refused, the result is Refused as before, and nothing is altered. The alterations and SaveAs(edited) run inside one attempt, so no HostError from them reaches the catch that returns Refused. Its answer goes into editedSaved, and edited.xlsx is opened only when that is true, because a refused save may leave no file or an incomplete one. Both names are also removed up front, so a file left by an earlier input cannot be opened by mistake.

Opening a copy now happens in two places, so I move it into a reopen function with its own Session. Each copy gets a fresh host, and the abort still happens on a HostError from the open or from what readBook lets through. The message now includes the path, because otherwise a crash report would not tell whether the untouched or the altered copy failed, and those point to different parts of the writer. The price is that an accepted input may use three hosts where it used two, which is why the alterations are few and the shapes are capped.

The test that replays the kept inputs is the right place to pin this down. It should still see the same Refused or Accepted for each of them, and a small book with a picture, a merged area and a protected sheet would be a good input to keep, since it passes through most of the new branches. An input that now aborts on edited.xlsx would be a genuine fault in the host, because whatever the host agrees to save must open again.

@@ -2,8 +2,9 @@
  * Runs the workbook fuzz cases. Each input's bytes are written to a fixed file in one temporary
  * folder, opened through Workbooks.Open of a freshly made host, then read sheet by sheet through
  * cells, shapes and a small render. A refused open is the Refused answer, while refusals during
- * reading are no fault. resaveWorkbook also saves the book, destroys that host and opens the saved
- * copy in a second host, where a refusal aborts the process so the fuzzer records it as a crash.
+ * reading are no fault. resaveWorkbook also saves the book as it is, then edits it and saves it
+ * again under another name. It destroys that host and opens each saved copy in a host of its own,
+ * where a refusal aborts the process so the fuzzer records it as a crash.
  * The limits below keep each run short.
  */
 #include "tests/fuzz/fuzz_cases.h"
@@ -37,6 +38,8 @@
 constexpr int kMaxShapes = 40;
 constexpr int kRenderRows = 30;
 constexpr int kRenderColumns = 12;
+// Change at most this many shapes of a sheet before the edited save.
+constexpr int kEditedShapes = 8;
 
 // Allocated once per process and never destroyed. Every input reuses the same file names in it.
 const QTemporaryDir& workDir()
@@ -142,6 +145,84 @@
     Session() { app.setDisplayAlerts(false); }
 };
 
+// Runs an action that the host may refuse, and answers whether it ran to its end.
+template <class Action>
+bool attempt(const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const host::HostError&) {
+        return false;
+    }
+}
+
+void editCells(const xl::Worksheet& sheet)
+{
+    const xl::Range first = sheet.UsedRange().Item(1);
+    // Down from the first used cell: a number, a text to escape in XML, a logical value, nothing.
+    const host::Variant values[] = {1.5, QStringLiteral(" <a> & \"b\" "), true, host::Variant()};
+    for (std::int32_t i = 0; i < 4; ++i)
+        attempt([&] { first.Offset(i, 0).setValue(values[i]); });
+    attempt([&] { first.setLocked(!first.Locked().toBool()); });
+    attempt([&] { first.EntireColumn().setColumnWidth(20); });
+    attempt([&] { first.EntireRow().setRowHeight(30); });
+    // Beside the values, so that merging does not drop them. A block that already has merged
+    // cells is unmerged instead.
+    attempt([&] {
+        const xl::Range block = first.Offset(0, 1).Resize(2, 2);
+        block.setMergeCells(block.MergeCells() == host::Variant(false));
+    });
+}
+
+void editShapes(const xl::Worksheet& sheet)
+{
+    const xl::Shapes shapes = sheet.Shapes();
+    const std::int32_t count = std::min(shapes.Count(), kEditedShapes);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const xl::Shape shape = shapes.Item(i);
+        attempt([&] { shape.setLeft(shape.Left() + 10); });
+        attempt([&] { shape.setWidth(shape.Width() / 2 + 1); });
+        attempt([&] { shape.setRotation(30); });
+        if (shape.Type() == 13) {
+            attempt([&] { shape.PictureFormat().setCropLeft(5); });
+            attempt([&] { shape.PictureFormat().setBrightness(0.6); });
+        }
+    }
+    // New shapes come last, because they may shift the indexes used above.
+    if (count > 1)
+        attempt([&] { shapes.Item(count).Delete(); });
+    if (count > 0)
+        attempt([&] { (void)shapes.Item(1).Duplicate(); });
+    attempt([&] { (void)shapes.AddTextbox(1, 10, 10, 100, 40); });
+}
+
+// Changes something of each kind the writer writes anew, as far as the host lets it.
+void editBook(const xl::Workbook& book)
+{
+    attempt([&] { book.setColors(1, 0x563412); });
+    for (const xl::Worksheet& sheet : book.Worksheets().items()) {
+        attempt([&] { sheet.Unprotect(); });
+        attempt([&] { editCells(sheet); });
+        attempt([&] { editShapes(sheet); });
+        attempt([&] { sheet.Protect(); });
+    }
+}
+
+// Opens a file the host wrote in a fresh host and reads it. A refusal is a fault here.
+void reopen(const QString& path)
+{
+    Session again;
+    try {
+        const xl::Workbook book = again.app.Workbooks().Open(path);
+        readBook(book);
+    } catch (const host::HostError& e) {
+        std::fprintf(stderr, "the host cannot open what it saved (%s): %s\n", qPrintable(path),
+                     qPrintable(e.report()));
+        std::abort();
+    }
+}
+
 } // namespace
 
 Outcome openWorkbook(const std::uint8_t* data, std::size_t size)
@@ -164,9 +245,12 @@
     initialise();
     const QString path = writeInput(data, size, "input.xlsx");
     const QString saved = workDir().filePath(QStringLiteral("saved.xlsx"));
-    // Removes a saved.xlsx left by an earlier input, so an old file is not opened again in its
+    const QString edited = workDir().filePath(QStringLiteral("edited.xlsx"));
+    // Removes the copies left by an earlier input, so an old file is not opened again in their
     // place.
     QFile::remove(saved);
+    QFile::remove(edited);
+    bool editedSaved = false;
     {
         // The first host lives only in this block and is destroyed before a fresh host opens the
         // saved file.
@@ -174,18 +258,18 @@
         try {
             const xl::Workbook book = session.app.Workbooks().Open(path);
             book.SaveAs(saved);
+            // The input is accepted by now: a refusal from here on only skips the edited copy.
+            editedSaved = attempt([&] {
+                editBook(book);
+                book.SaveAs(edited);
+            });
         } catch (const host::HostError&) {
             return Outcome::Refused;
         }
     }
-    Session again;
-    try {
-        const xl::Workbook book = again.app.Workbooks().Open(saved);
-        readBook(book);
-    } catch (const host::HostError& e) {
-        std::fprintf(stderr, "the host cannot open what it saved: %s\n", qPrintable(e.report()));
-        std::abort();
-    }
+    reopen(saved);
+    if (editedSaved)
+        reopen(edited);
     return Outcome::Accepted;
 }
 
